The SI quantity tests check the text built from exponents against literals, and check definitions against exponents, but the built text is not handed to another dimension to see whether it means the same thing. A unit symbol or exponent format that the parser misreads could slip between the two halves.

Please extend the tests so that built text is parsed by a fresh dimension and yields the same exponents. Cover each base unit alone, a mix of all seven, the exponents in the definition table, the results of SetTimes and AddTimes, and a definition that names other quantities.

CSIQuantity has two halves that ought to be inverses of each other. GetSIText builds a text from the seven exponents, and Parse turns a definition into exponents. The tests treat them as two separate subjects. The loop over text cases sets exponents and compares GetSIText with a literal, while the loop over definitions calls Parse and compares the exponents. Neither loop takes a text that the class has built and gives it to a second dimension.

This matters because the literals on each side are written by hand. If someone changes how an exponent is formatted and updates the expected text to match, the text loop passes again, even if Parse now reads that text differently or rejects it. A check that feeds the output of one half into the other does not depend on anybody keeping two lists of literals consistent.

The second dimension has to be a fresh one. According to the header, the text after Parse is the definition as given, until an exponent changes, so the object that holds the exponents also holds the text. If I gave a quantity its own text, Parse could accept it because it equals the current text, and the terms would not be exercised. A new TestDimension starts with zero exponents, so whatever it holds afterwards comes from parsing.

I therefore want one small helper in the anonymous namespace, ExpectTextReadsBack. It takes a CSIQuantity, copies its text, parses the copy into a new TestDimension, expects Parse to succeed and then compares the two ExponentsOf results. Both expectations print the text, because a failure inside a shared helper is otherwise hard to trace to its case. The alternative is to repeat these statements in every test, but the requirement for a fresh object is easy to get wrong in a copy, so I prefer to state it once.

The helper is only meaningful for text built from exponents. A definition that was parsed may name quantities that a fresh TestDimension has no entry for, and it may also have failed. In both cases the read-back would fail although nothing is wrong with the class. The comment on the helper should say so, and callers should set the exponents before they use it.

In the text loop, take the case with mol at 3 and cd at -10. Today it is compared with "mol3.cd-10" and the loop goes on to IsDimensionless. With the helper, that same text is also parsed by a second dimension, which must again hold 3 for mol and -10 for cd. The case with INT32_MIN for m and INT32_MAX for cd is a useful boundary here, since both limits have to survive being written and read. The empty text has to give zero exponents as well.

I also want more rows in that loop. Each base unit alone with exponent 1 shows that its bare symbol is both written and recognised, which is of interest for m and mol because they begin with the same letter. One further row gives all seven units an exponent, with both signs and an omitted 1 in the middle: "m-3.kg2.s.A-1.K4.mol-2.cd7". If two units were swapped in one half only, that row would expose it, because its seven exponents are all different.

The definition table gives a second source of exponents. Its checks compare the kept text with the definition, so they say nothing about the text that would be built for the same dimension. I set the expected exponents on a separate TestDimension and read its text back. Failed definitions can take part too, since their expected exponents are still a valid dimension, and the original checks on the parsed object stay as they are.

Named quantities deserve their own test, because there the kept definition and the built text differ in who can read them. With Distance as m and Time as s, "Distance2.Time-2.kg" gives 2 for m, 1 for kg and -2 for s. A dimension that knows neither name must reject that definition at its first term and stay dimensionless. After SetExponents with the same three values, the text becomes "m2.kg.s-2", which needs no lookup, so the helper must accept it. This pins down why the built form is useful at all.

SetTimes and AddTimes are the other ways to change exponents, so the helper belongs after both of their text checks. In that test "m2.s-2" and then "m-1.s" must each read back. I leave out factors that would overflow, because both functions return void and the header does not say what happens then. Everything I expect follows from the header's description of the text and the terms, so production code should not need to change, and the existing expectations remain in place.

@@ -30,6 +30,16 @@
   Exponents e{};
   q.GetExponents(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6]);
   return e;
+}
+
+// Parses the text of q into a fresh dimension, which must end up with the same exponents. Only for
+// text built from exponents: a definition may have failed, or name quantities unknown here.
+void ExpectTextReadsBack(const CSIQuantity &q)
+{
+  const cstring text = q.GetSIText();
+  TestDimension parsed;
+  EXPECT_TRUE(parsed.Parse(text)) << text;
+  EXPECT_EQ(ExponentsOf(parsed), ExponentsOf(q)) << text;
 }
 
 } // namespace
@@ -57,6 +67,14 @@
       {{0, 0, 0, 0, 0, 3, -10}, "mol3.cd-10"},
       {{-1, 0, 0, 0, 0, 0, 0}, "m-1"},
       {{INT32_MIN, 0, 0, 0, 0, 0, INT32_MAX}, "m-2147483648.cd2147483647"},
+      {{1, 0, 0, 0, 0, 0, 0}, "m"},
+      {{0, 1, 0, 0, 0, 0, 0}, "kg"},
+      {{0, 0, 1, 0, 0, 0, 0}, "s"},
+      {{0, 0, 0, 1, 0, 0, 0}, "A"},
+      {{0, 0, 0, 0, 1, 0, 0}, "K"},
+      {{0, 0, 0, 0, 0, 1, 0}, "mol"},
+      {{0, 0, 0, 0, 0, 0, 1}, "cd"},
+      {{-3, 2, 1, -1, 4, -2, 7}, "m-3.kg2.s.A-1.K4.mol-2.cd7"},
       {{}, ""},
   };
   for (const Case &c : cases) {
@@ -65,6 +83,7 @@
     q.SetExponents(e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
     EXPECT_EQ(q.GetSIText(), c.text);
     EXPECT_EQ(q.IsDimensionless(), e == Exponents{}) << c.text;
+    ExpectTextReadsBack(q);
   }
 }
 
@@ -121,6 +140,12 @@
     EXPECT_EQ(ExponentsOf(q), c.exponents) << c.definition;
     // The definition is kept as the text, whatever the result.
     EXPECT_EQ(q.GetSIText(), c.definition);
+
+    // The text built for the same exponents describes the same dimension.
+    TestDimension built;
+    const Exponents &e = c.exponents;
+    built.SetExponents(e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
+    ExpectTextReadsBack(built);
   }
 }
 
@@ -176,6 +201,26 @@
   q.known[""] = &time;
   EXPECT_TRUE(q.Parse("2m"));
   EXPECT_EQ(ExponentsOf(q), (Exponents{0, 0, 2, 0, 0, 0, 0}));
+}
+
+TEST(UnitsSIQuantity, BuiltTextNeedsNoNamedQuantities)
+{
+  TestDimension distance, time, q;
+  distance.SetExponents(1, 0, 0, 0, 0, 0, 0);
+  time.SetExponents(0, 0, 1, 0, 0, 0, 0);
+  q.known = {{"Distance", &distance}, {"Time", &time}};
+  ASSERT_TRUE(q.Parse("Distance2.Time-2.kg"));
+  EXPECT_EQ(ExponentsOf(q), (Exponents{2, 1, -2, 0, 0, 0, 0}));
+
+  // The definition means nothing to a dimension that knows neither name.
+  TestDimension other;
+  EXPECT_FALSE(other.Parse(q.GetSIText()));
+  EXPECT_TRUE(other.IsDimensionless());
+
+  // Built from the same exponents, the text has base symbols only.
+  q.SetExponents(2, 1, -2, 0, 0, 0, 0);
+  EXPECT_EQ(q.GetSIText(), "m2.kg.s-2");
+  ExpectTextReadsBack(q);
 }
 
 TEST(UnitsSIQuantity, QuantityTermsThatWouldOverflowFail)
@@ -210,9 +255,11 @@
   q.SetTimes(speed, 2);
   EXPECT_EQ(ExponentsOf(q), (Exponents{2, 0, -2, 0, 0, 0, 0}));
   EXPECT_EQ(q.GetSIText(), "m2.s-2");
+  ExpectTextReadsBack(q);
   q.AddTimes(speed, -3);
   EXPECT_EQ(ExponentsOf(q), (Exponents{-1, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(q.GetSIText(), "m-1.s");
+  ExpectTextReadsBack(q);
 
   std::int32_t s = 99, cd = 99;
   q.GetExponents(nullptr, nullptr, &s, nullptr, nullptr, nullptr, &cd);
